When some of the URL bar and params editor tests fail, the output says too little. The check that typing a query adds its row reads the first row even after finding that there is none. The placeholder, label and button title checks compare QString values, and the table-driven ones do not say which kind and transport failed. In the query-rewriting test, a wrong row count ends the remaining cases and shows only two sizes. These failures should name their case, show readable texts and rows, and leave the other cases running. No check may become weaker.

These tests check the right things, but several of them fail badly. A regression in withAddress, withQueryRows or URLBarText should be readable from the test output alone. At present it can end in a crash, in an unreadable value, or in a message that does not say which table row was being checked.

The first problem is in typingAQueryAddsItsRowsInTheSameEdit. It compares the query rows with EXPECT_EQ, which lets the test continue after a failure, and then calls queryRows(request).front(). If withAddress stopped deriving rows, the comparison would report an empty list against { "page", "2" }. The next line would then call front() on an empty vector, which is undefined behaviour and may take the whole test program down. Here the rest of the test depends on the row being there, so ASSERT_EQ is the right form. I also keep the rows in a local variable, so that the asserted list is the same one that front() reads.

The second problem is in the kind and transport table. Both checks in the loop print the expressions kindCase.placeholder and kindCase.label, but nothing identifies the row. They also compare QString values. googletest has no printer of its own for QString, so unless the program supplies one, it probably prints each as a container of QChar objects in bytes. The same applies to the four button titles below the loop.

For the texts I compare std::string through toStdString(), and the two expected fields of Case become std::string as well. A PrintTo overload for QString would be the alternative. However, it would have to live in a namespace that argument-dependent lookup searches, and other test files in the same program could then print QString differently. Converting at the few comparisons here is local and changes nothing about what counts as equal for these plain texts. For the row, I build a message from rawValue, which the model already declares for both RequestKind and MCPTransport. If the stdio placeholder were wrong, the present output would name only the expressions and the two QString values. The new output would add "mcp, transport stdio" and show both texts as ordinary strings.

The third problem is in queryRowsRewriteTheQueryAndKeepTheFragment. A wrong number of rows trips ASSERT_EQ, which leaves the test function, so the cases after it never run. The message gives two numbers and the case name, but not the rows. The two checks on edited.params.back() carry no case name at all. Take the case "one turned off", which passes a=1 and a disabled b=2, and suppose the path row got lost. Today the failure reads as 2 against 3 and the loop ends. With the new lines it shows the list of a and b against the list of a, b and id=7, and the next case still runs.

Simply turning that ASSERT_EQ into an EXPECT_EQ would not do, because back() on an empty list would then be undefined. Instead I compare the full list of names and values with the case's own rows followed by ("id", "7"), and separately compare pathRows(edited) with that single pair. Neither check indexes anything, so neither needs a guard. The header of withQueryRows promises all query rows and then all path rows, each in their order, so the full comparison asks for nothing beyond that contract.

I want to be sure that this loses nothing. Equal lists imply the old size and the old last value of "7". The pathRows comparison replaces the check of the last row's kind: exactly one path row exists and it is id=7, which is also what the full list has in last place. Only a case passing its own query row id=7 could blur that, and probably none does. The new form is also stricter, since a reordered or altered query row used to pass unnoticed as long as the count was right.

One comment has to follow. The text above the case table says that the size check still counts rows that are turned off or unnamed. That check becomes a comparison of the rows themselves, so the comment should say that those rows are still expected. The production code stays as it is, and the expected URLs, texts and titles keep their present values.

@@ -38,8 +38,10 @@
     APIRequest request = httpRequest("https://api.test/users");
     request = withAddress(request, "https://api.test/users?page=2");
     EXPECT_EQ(request.url, "https://api.test/users?page=2");
-    EXPECT_EQ(pairs(queryRows(request)), (Pairs { { "page", "2" } }));
-    EXPECT_TRUE(queryRows(request).front().enabled);
+    // Asserted, since without the row there is no first one to look at.
+    const std::vector<Param> rows = queryRows(request);
+    ASSERT_EQ(pairs(rows), (Pairs { { "page", "2" } }));
+    EXPECT_TRUE(rows.front().enabled);
 }
 
 TEST(URLBar, enabledQueryRowsTakeTheItemsByPositionKeepingTheirIdentity)
@@ -100,8 +102,8 @@
     struct Case {
         RequestKind kind;
         MCPTransport transport;
-        QString placeholder;
-        QString label;
+        std::string placeholder;
+        std::string label;
     };
     // The transport varies only in the MCP rows, where it decides both the example address and,
     // for stdio, the label.
@@ -116,13 +118,17 @@
     for (const Case& kindCase : cases) {
         APIRequest request("a.yml", "A", kindCase.kind, "GET", "");
         request.mcp.transport = kindCase.transport;
-        EXPECT_EQ(URLBarText::placeholder(request), kindCase.placeholder);
-        EXPECT_EQ(URLBarText::addressLabel(request), kindCase.label);
+        // All rows of the table share these two checks, so a failure has to say which row it is
+        // from. The texts are compared as std::string, which a failure prints readably.
+        const std::string which
+            = std::string(rawValue(kindCase.kind)) + ", transport " + std::string(rawValue(kindCase.transport));
+        EXPECT_EQ(URLBarText::placeholder(request).toStdString(), kindCase.placeholder) << which;
+        EXPECT_EQ(URLBarText::addressLabel(request).toStdString(), kindCase.label) << which;
     }
-    EXPECT_EQ(URLBarText::sendAction(false).title, "Send");
-    EXPECT_EQ(URLBarText::sendAction(true).title, "Cancel");
-    EXPECT_EQ(URLBarText::connectAction(false).title, "Connect");
-    EXPECT_EQ(URLBarText::connectAction(true).title, "Disconnect");
+    EXPECT_EQ(URLBarText::sendAction(false).title.toStdString(), "Send");
+    EXPECT_EQ(URLBarText::sendAction(true).title.toStdString(), "Cancel");
+    EXPECT_EQ(URLBarText::connectAction(false).title.toStdString(), "Connect");
+    EXPECT_EQ(URLBarText::connectAction(true).title.toStdString(), "Disconnect");
 }
 
 // A scheme typed or pasted after the one a new WebSocket starts with is the one kept.
@@ -162,7 +168,7 @@
     };
     // In the last case the space stays as typed, but & becomes %26 and # becomes %23, since either
     // would otherwise end the value early. Rows that are turned off or unnamed are missing from
-    // the URL only; the size check below still counts them.
+    // the URL only; the comparison of the rows below still expects them.
     const std::vector<Case> cases {
         { "one turned off", { Param("a", "1"), Param("b", "2", Param::Kind::query, false) },
             "https://api.test/items/:id?a=1#top" },
@@ -175,13 +181,14 @@
     };
     for (const Case& rowsCase : cases) {
         // Each case starts from the same unedited request, so no case depends on the one before.
-        // The extra row in the expected size is the path row, which the caller does not pass in.
         const APIRequest edited = withQueryRows(request, rowsCase.rows);
         EXPECT_EQ(edited.url, rowsCase.url) << rowsCase.name;
-        // Query rows first, then the path rows, each group in its order.
-        ASSERT_EQ(edited.params.size(), rowsCase.rows.size() + 1) << rowsCase.name;
-        EXPECT_EQ(edited.params.back().kind, Param::Kind::path);
-        EXPECT_EQ(edited.params.back().value, "7");
+        // Query rows first, then the path rows, each group in its order. The path row is not among
+        // the rows passed in, so it is added to the expected ones here.
+        Pairs expected = pairs(rowsCase.rows);
+        expected.emplace_back("id", "7");
+        EXPECT_EQ(pairs(edited.params), expected) << rowsCase.name;
+        EXPECT_EQ(pairs(pathRows(edited)), (Pairs { { "id", "7" } })) << rowsCase.name;
     }
 
     // Only the path row is passed, yet a and b survive and move ahead of it.
